The directory finder and the file helpers accept paths and patterns as narrow or wide strings, and promise that a name with no narrow form fails instead of reaching some other file. The tests barely hold them to that. The one refused delete would also pass if the name were silently cut to bytes, and the refused FixPath case checks type and length but not the text. Please extend the tests so that wide paths and patterns, including a letter above ASCII, are exercised through the finder and the file helpers, and refusals are shown to leave existing files untouched.

The interface in rvdir.h takes every path as a CRVString, which can hold narrow or wide text, and its comment makes two promises. Wide text is handed to the C library in narrow form, and a character with no narrow form makes the call fail instead of naming some other file. Wide is also the default form of CRVString, so this conversion is ordinary behaviour and not a corner of the interface. I want the tests to cover both promises.

The present checks are thin here. FixPath gets one wide input that succeeds, L"a\\\\b", and one that is refused, L"a\\\u20AC". TAVO_DeleteFile gets one refused name, L"\u20AC". The neighbouring checks for move, copy, directory creation and MakeExec build their arguments from narrow strings, and List takes its pattern as a std::string, so a wide pattern cannot even be passed through it.

The refused delete is weaker than it looks. U+20AC has the low byte 0xAC. If the conversion merely cut each character to eight bits, the call would try to delete a file named by the single byte 0xAC in the current directory. Such a file is probably absent, so the call would return 0 and the check would pass. The present line therefore cannot tell a refusal from a failed attempt on the wrong name.

The way to separate the two is to put a file where the wrong name would lead. In the temporary directory I create an entry named by the byte 0xAC and then pass the path that ends in U+20AC. A correct helper returns 0 and the entry survives. A truncating delete would return 1 and remove it, and a truncating FileExists would return 1. The same decoy serves every helper, so one constant for the character and one for the decoy are enough.

The refused FixPath case has a similar hole. For L"a\\\u20AC" the present lines expect 0, TYPE_WCHAR and a length of 3. If FixPath turned the backslash into a slash before it noticed the last character, the result would still be wide and still have length 3, so all three checks would pass on altered text. Comparing the whole text closes this. I also use inputs with doubled separators, where a premature collapse would shorten the string, and I place the character at the start, in the middle and at the end.

For the successful direction I need a character that is neither ASCII nor refused. The letter U+00E9 fits: narrow text is read as ISO 8859-1, so it becomes the byte 0xE9. Given the wide name L"caf\u00E9.txt", the helpers have to reach the file whose bytes on disk are "caf\xE9.txt". I stay away from code point 255, because ConvertTochar and ConvertTo8Bit are documented with different limits there, and which limit applies to paths is not something these tests should settle by accident.

Expected values should not come from the code under test. A small Widen function therefore turns bytes into wide characters one at a time through unsigned char, so 0xE9 does not become negative. Entries lists a directory with opendir and readdir, and Mode reads the permission bits with stat. Using CRVString::ConvertTowchar_t or CRVFileFinder for these jobs would be shorter, but a shared mistake could then cancel out.

On the finder side, List changes its parameter to a CRVString, which accepts the narrow literals it gets now as well as wide text. The draining loop moves into its own function, because a finder opened on a wide directory needs the same loop but not the fixture's narrow directory. I prefer this to a second copy of List for wide text, since the two would have to be kept in step.

The NameFilter table already states which entries each pattern selects, so I reuse it instead of writing a parallel wide table. Every pattern runs once narrow and once wide against the same expected names. The loop also asks Matches about each name in the full listing and expects it to agree with the result. For "*.png", for example, Matches must accept "a.pngx", "photo.png" and "x.PNG" and reject "png.txt". GetNextEntry is documented as returning entries that pass the filter and Matches as answering whether a name passes it, so they have to agree.

A pattern with no narrow form has to select nothing at all. An easy mistake would be to treat the failed conversion as an empty filter, which lists everything, including the dot entries. I test the character alone, as the name part, as the extension, and beside ordinary parts such as "photo" and "png", with a decoy file whose name and extension are both the byte 0xAC. A directory with no narrow form has to yield no entries, even though a directory named by the decoy byte exists and contains a file.

NarrowPath deserves its own test, because it differs from FixPath in ways that are easy to blur. It makes a copy, so the wide source must keep its form and text, and it leaves separators alone, so "x//y" stays "x//y". When it fails, the output has to be empty, not whatever it held before. I therefore call it with an output string that already holds text from the previous call.

The two-path helpers need the refused name on each side. A move or copy with a bad source must not disturb the target, and one with a bad target must not lose the source or write into the decoy. After all these calls I compare the listing with the one taken before, then both contents and the decoy's mode of 0600. I also put the refused character in the directory part of a path, because a helper that converted only the final name would behave differently there.

For wide calls that succeed, I extend the existing move, copy and directory tests, where the surrounding set-up already exists. Each result is checked through the byte name, so the wide call has to reach the same file as the narrow one. The copy test also names one file in wide form as the source and in narrow form as the target. That is still a copy onto itself, so it must return 0 and leave all the data in place.

Some limits are worth stating. The names with bytes 0xE9 and 0xAC are not valid UTF-8, so the temporary directory must be on a file system that accepts arbitrary bytes, as the usual ones on Linux do. For NarrowPath and Matches I check only for a nonzero result, since an exact 1 adds nothing to what these cases pin down. No existing expectation is relaxed: the three refused FixPath checks remain and simply run over more inputs.

@@ -4,8 +4,10 @@
  * SetUp. Its List helper runs a CRVFileFinder to the end and sorts the names, so each case
  * compares without depending on directory order. The other tests check path normalisation by
  * FixPath, existence checks, move, copy, delete, directory create and remove, making a file
- * executable, and the clamped parsing of TAVO_wtoi. The local helpers create, read and stat files
- * with the standard library and POSIX calls, independently of the code under test.
+ * executable, and the clamped parsing of TAVO_wtoi. Paths and patterns are passed in narrow and in
+ * wide form, and names with no narrow form must be refused without touching any other file. The
+ * local helpers create, read, list and stat files with the standard library and POSIX calls,
+ * independently of the code under test.
  */
 #include "rvdir.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +52,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Returns the permission bits of the file, or -1 if it cannot be examined.
+int Mode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+}
+
+// Returns the sorted names in a directory, without the dot entries.
+Names Entries(const std::string& path)
+{
+    Names names;
+    DIR* d = opendir(path.c_str());
+    EXPECT_TRUE(d != nullptr) << path;
+    if (!d)
+        return names;
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the wide form of narrow text: each byte is one ISO 8859-1 character.
+std::wstring Widen(const std::string& s)
+{
+    std::wstring wide;
+    for (unsigned char c : s)
+        wide += (wchar_t)c;
+    return wide;
+}
+
+// A file name with a letter above ASCII that still has a narrow form, as its bytes on disk.
+const char kLatin[] = "caf\xE9.txt";
+
+// U+20AC has no narrow form. Its low byte is 0xAC, so code that cut characters to eight bits would
+// reach the entry named kDecoy instead of failing.
+const wchar_t kNoNarrow[] = L"\u20AC";
+const char kDecoy[] = "\xAC";
+
 // Records a failure if the string is not narrow, then copies GetLength bytes of its data as chars.
 std::string Narrow(const CRVString& s)
 {
@@ -72,11 +117,17 @@
         mkdir((dir / "sub.d").c_str(), 0700);
     }
 
+    // Lists the fixture's directory through a narrow or wide pattern.
+    Names List(const CRVString& pattern, bool filesOnly = false)
+    {
+        CRVFileFinder finder(dir.path().c_str(), pattern);
+        return Drain(finder, filesOnly);
+    }
+
     // Drains the finder with GetNextFile or GetNextEntry and sorts the names, because the order
     // the finder returns entries in is not fixed.
-    Names List(const std::string& pattern, bool filesOnly = false)
-    {
-        CRVFileFinder finder(dir.path().c_str(), pattern.c_str());
+    static Names Drain(CRVFileFinder& finder, bool filesOnly = false)
+    {
         Names names;
         RV_FILE_ENTRY e;
         while (filesOnly ? finder.GetNextFile(e) : finder.GetNextEntry(e))
@@ -111,8 +162,18 @@
         {"sub.d", {"sub.d"}},
         {"*.zip", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, List(c.pattern)) << "pattern \"" << c.pattern << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+        EXPECT_EQ(c.expected, List(c.pattern));
+        // The wide form of the pattern selects the same entries.
+        EXPECT_EQ(c.expected, List(Widen(c.pattern).c_str()));
+        // Matches gives for one name the answer that the listing gives for the directory.
+        CRVFileFinder finder(dir.path().c_str(), c.pattern);
+        for (const std::string& name : all) {
+            bool listed = std::count(c.expected.begin(), c.expected.end(), name) != 0;
+            EXPECT_EQ(listed, finder.Matches(name.c_str()) != 0) << name;
+        }
+    }
 }
 
 // GetNextFile drops the dot entries and both subdirectories, so sub.d is not returned even though
@@ -122,6 +183,40 @@
     EXPECT_EQ(
         (Names {"Icon.Res", "README", "a.pngx", "archive.tar.gz", "photo.png", "png.txt", "x.PNG"}), List("*", true));
     EXPECT_EQ((Names {}), List("sub.d", true));
+}
+
+// Directory and pattern may both be wide. A letter above ASCII stands for its ISO 8859-1 byte, in
+// the pattern as well as in the directory name.
+TEST_F(FinderTest, WideDirectoryAndPattern)
+{
+    Touch(dir / kLatin, "latin");
+    CRVFileFinder finder(Widen(dir.path()).c_str(), L"caf\u00E9.*", RV_FIND_SIZE);
+    RV_FILE_ENTRY e;
+    ASSERT_EQ(1, finder.GetNextEntry(e));
+    EXPECT_STREQ(kLatin, e.szName);
+    EXPECT_EQ(5u, e.dwSize);
+    EXPECT_EQ(dir / kLatin, Narrow(finder.ConcatDirectory(e)));  // narrow again
+    EXPECT_EQ(0, finder.GetNextEntry(e));
+
+    std::string sub = dir / "d\xE9p";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    Touch(sub + "/inner.txt");
+    CRVFileFinder inside((Widen(sub) + L"\\/").c_str(), L"*");
+    EXPECT_EQ((Names {"inner.txt"}), Drain(inside, true));
+}
+
+// A pattern with no narrow form selects nothing, not even the dot entries or a name made of its
+// low byte. A directory with no narrow form yields no entries.
+TEST_F(FinderTest, NoNarrowForm)
+{
+    Touch(dir / "\xAC.\xAC");
+    ASSERT_EQ(0, mkdir((dir / kDecoy).c_str(), 0700));
+    Touch((dir / kDecoy) + "/f");
+    for (const wchar_t* pattern : {L"\u20AC", L"\u20AC.*", L"*.\u20AC", L"photo.\u20AC", L"\u20AC.png"})
+        EXPECT_EQ((Names {}), List(pattern)) << pattern;
+
+    CRVFileFinder finder((Widen(dir.path()) + L"/" + kNoNarrow).c_str(), L"*");
+    EXPECT_EQ((Names {}), Drain(finder));
 }
 
 // Rewrites x.PNG with 1234 bytes and takes its modification time, broken down in UTC, as the
@@ -219,16 +314,50 @@
     }
     // A wide string whose characters all have a narrow form is converted to TYPE_CHAR as part of
     // the normalisation.
-    CRVString wide(L"a\\\\b");
-    EXPECT_EQ(1, FixPath(wide));
-    EXPECT_EQ("a/b", Narrow(wide));  // made narrow
-
-    // FixPath returns 0 when a character cannot be narrowed, and leaves both the type and the
-    // length of the string untouched.
-    CRVString euro(L"a\\\u20AC");
-    EXPECT_EQ(0, FixPath(euro));  // no narrow form: left alone
-    EXPECT_EQ(TYPE_WCHAR, euro.GetType());
-    EXPECT_EQ(3, euro.GetLength());
+    const struct
+    {
+        const wchar_t* in;
+        const char* out;
+    } wideCases[] = {
+        {L"a\\\\b", "a/b"},
+        {L"\\\\server\\share\\", "/server/share/"},
+        {L"/tmp/x", "/tmp/x"},
+        {L"caf\u00E9\\/x", "caf\xE9/x"},
+    };
+    for (const auto& c : wideCases) {
+        CRVString p(c.in);
+        EXPECT_EQ(1, FixPath(p)) << c.in;
+        EXPECT_EQ(c.out, Narrow(p)) << c.in;  // made narrow
+    }
+
+    // FixPath returns 0 when a character cannot be narrowed, wherever it stands, and leaves the
+    // type, the length and the text untouched: no separator is turned or collapsed.
+    for (const wchar_t* in : {L"a\\\u20AC", L"\u20AC\\\\b", L"a//\u20AC//b"}) {
+        CRVString p(in);
+        EXPECT_EQ(0, FixPath(p)) << in;
+        EXPECT_EQ(TYPE_WCHAR, p.GetType()) << in;
+        EXPECT_EQ(wcslen(in), (size_t)p.GetLength()) << in;
+        EXPECT_EQ(0, p.Compare(in)) << in;
+    }
+}
+
+// NarrowPath changes only the width of its copy: separators stay, and so does the source.
+TEST(NarrowPath, CopiesWithoutFixing)
+{
+    CRVString narrow("stale");
+    CRVString wide(L"a\\\\caf\u00E9//b");
+    EXPECT_NE(0, NarrowPath(wide, narrow));
+    EXPECT_EQ("a\\\\caf\xE9//b", Narrow(narrow));
+    EXPECT_EQ(TYPE_WCHAR, wide.GetType());
+    EXPECT_EQ(0, wide.Compare(L"a\\\\caf\u00E9//b"));
+
+    EXPECT_NE(0, NarrowPath("x//y", narrow));
+    EXPECT_STREQ("x//y", NarrowText(narrow));
+
+    // A failure empties the output instead of leaving the previous path in it.
+    EXPECT_EQ(0, NarrowPath(kNoNarrow, narrow));
+    EXPECT_TRUE(narrow.IsEmpty());
+    EXPECT_STREQ("", NarrowText(narrow));
 }
 
 class FileOpsTest : public ::testing::Test
@@ -261,6 +390,18 @@
     EXPECT_EQ(0, TAVO_DeleteFile(g.c_str()));
     // A wide name with no narrow form is refused with 0.
     EXPECT_EQ(0, TAVO_DeleteFile(CRVString(L"\u20AC")));  // no narrow form
+
+    // A wide name reaches the file that its ISO 8859-1 bytes name.
+    std::string latin = dir / kLatin;
+    Touch(g, "data");
+    EXPECT_EQ(1, TAVO_MoveFile(Widen(g).c_str(), Widen(latin).c_str()));
+    EXPECT_FALSE(Exists(g));
+    EXPECT_EQ("data", Slurp(latin));
+    EXPECT_EQ(1, FileExists(Widen(latin).c_str()));
+    EXPECT_EQ(0, DirectoryExists(Widen(latin).c_str()));
+    EXPECT_EQ(1, DirectoryExists(Widen(dir.path()).c_str()));
+    EXPECT_EQ(1, TAVO_DeleteFile(Widen(latin).c_str()));
+    EXPECT_FALSE(Exists(latin));
 }
 
 TEST_F(FileOpsTest, CopyKeepsDataAndAttributes)
@@ -294,6 +435,13 @@
     // A missing source and a target inside a missing directory both make the copy return 0.
     EXPECT_EQ(0, TAVO_CopyFile((dir / "missing").c_str(), b.c_str()));
     EXPECT_EQ(0, TAVO_CopyFile(a.c_str(), (dir / "no/such/dir").c_str()));
+
+    std::string latin = dir / kLatin;
+    EXPECT_EQ(1, TAVO_CopyFile(Widen(a).c_str(), Widen(latin).c_str()));
+    EXPECT_EQ(data, Slurp(latin));
+    // One file named in wide and in narrow form is still a copy onto itself.
+    EXPECT_EQ(0, TAVO_CopyFile(Widen(latin).c_str(), latin.c_str()));
+    EXPECT_EQ(data, Slurp(latin));
 }
 
 TEST_F(FileOpsTest, CreateRemoveDirectoryAndMakeExec)
@@ -342,6 +490,65 @@
     ASSERT_EQ(0, stat(f.c_str(), &st));
     EXPECT_EQ(0777u, st.st_mode & 0777);
     EXPECT_EQ(0, TAVO_MakeExec((dir / "missing").c_str()));
+
+    // The same three helpers with wide names, checked through the bytes on disk.
+    std::string latin = dir / "d\xE9p";
+    EXPECT_EQ(1, TAVO_CreateDirectory(Widen(latin).c_str()));
+    EXPECT_EQ(1, DirectoryExists(latin.c_str()));
+    Touch(latin + "/run", "x");
+    chmod((latin + "/run").c_str(), 0600);
+    EXPECT_EQ(1, TAVO_MakeExec(Widen(latin + "/run").c_str()));
+    EXPECT_EQ(0777, Mode(latin + "/run"));
+    EXPECT_EQ(1, TAVO_RemoveDirectory(Widen(latin).c_str()));
+    EXPECT_FALSE(Exists(latin));
+}
+
+// Each helper refuses a path with no narrow form. The decoy file is what a path cut to eight bits
+// would name, so it shows that a refusal does not reach another file.
+TEST_F(FileOpsTest, NoNarrowFormLeavesFilesAlone)
+{
+    std::string a = dir / "a.txt", decoy = dir / kDecoy;
+    Touch(a, "source");
+    Touch(decoy, "decoy");
+    chmod(decoy.c_str(), 0600);
+    const Names before = Entries(dir.path());
+    ASSERT_EQ((Names {"a.txt", kDecoy}), before);
+
+    std::wstring refused = Widen(dir.path()) + L"/" + kNoNarrow;
+    EXPECT_EQ(0, FileExists(refused.c_str()));
+    EXPECT_EQ(0, TAVO_DeleteFile(refused.c_str()));
+    EXPECT_EQ(0, TAVO_MakeExec(refused.c_str()));
+    EXPECT_EQ(0, TAVO_CreateDirectory(refused.c_str()));
+    // Move and copy refuse it as the source and as the target.
+    EXPECT_EQ(0, TAVO_MoveFile(refused.c_str(), a.c_str()));
+    EXPECT_EQ(0, TAVO_MoveFile(a.c_str(), refused.c_str()));
+    EXPECT_EQ(0, TAVO_CopyFile(refused.c_str(), a.c_str()));
+    EXPECT_EQ(0, TAVO_CopyFile(a.c_str(), refused.c_str()));
+
+    EXPECT_EQ(before, Entries(dir.path()));
+    EXPECT_EQ("source", Slurp(a));
+    EXPECT_EQ("decoy", Slurp(decoy));
+    EXPECT_EQ(0600, Mode(decoy));
+}
+
+// The same with the character in the directory part and a directory as the decoy.
+TEST_F(FileOpsTest, NoNarrowFormInDirectoryPart)
+{
+    std::string a = dir / "a.txt", decoy = dir / kDecoy;
+    Touch(a, "source");
+    ASSERT_EQ(0, mkdir(decoy.c_str(), 0700));
+    Touch(decoy + "/f", "x");
+
+    std::wstring refused = Widen(dir.path()) + L"/" + kNoNarrow;
+    EXPECT_EQ(0, DirectoryExists(refused.c_str()));
+    EXPECT_EQ(0, FileExists((refused + L"/f").c_str()));
+    EXPECT_EQ(0, TAVO_DeleteFile((refused + L"/f").c_str()));
+    EXPECT_EQ(0, TAVO_CopyFile(a.c_str(), (refused + L"/g").c_str()));
+    EXPECT_EQ(0, TAVO_CreateDirectory((refused + L"/new").c_str()));
+    EXPECT_EQ(0, TAVO_RemoveDirectory(refused.c_str()));
+
+    EXPECT_EQ((Names {"f"}), Entries(decoy));
+    EXPECT_EQ("x", Slurp(decoy + "/f"));
 }
 
 TEST(FileOps, DecimalText)
